When a driver misuses the TMP90840 core, it gets no explanation. A write to a register number the core lacks vanishes. An input line or line state that does not exist goes through without comment. Init accepts a clock of zero or less, and says nothing when on-chip timers were not allocated, so the program just waits for interrupts that never come. Please have each of these cases explained on standard error, with the offending numbers. A mistake repeated every frame must not flood the output. Valid requests must behave as today, and reads stay silent.

The core's set-side entry points accept whatever a driver passes and never say when it makes no sense. `set_register` is an alias for `cpu_kit_set_cell_register` over `word_register` and `byte_register`. That kit function writes a cell only when one of the two lookups finds one, so an unknown number is dropped without a trace. The record hands `cpu_kit_set_line<cpu>` to the shared set-info code directly, which forwards line and state unchecked to the processor object. `init` stores the clock and calls `allocate_timers` without looking at either result.

The timer case is probably the most confusing one in practice. The public header documents that the timers do not count when the timer service is not running at init, so this is an accepted configuration and init must not fail. Still, a program that waits for a timer interrupt then simply hangs, and whoever sets up the board has no hint that the cause lies outside the emulated code. After `allocate_timers` returns, a null entry in `cpu.timer_slot` is the evidence I need, because `init` clears all the entries just before the call.

The protocol's set-info and init functions return void, and its header says that a set-info function ignores codes it does not know. I therefore cannot return an error, and aborting would break drivers that run today. A line on standard error is the remaining channel that changes no result. `<cstdio>` is already included here, so the only new header is `<cstdarg>`, for a small printf-style `report` helper that prefixes each message with `tmp90840: `. The printf format attribute on it lets the compiler check the arguments.

Volume is the main risk. A board that sets a wrong input line probably does so every frame, which would bury every other message. I considered remembering each bad number, but registers, lines and states would each need their own record. One budget of 16 reports, refilled by `init`, is simpler and bounds the output. The sixteenth report ends with a remark that no more follow until the next init, so silence afterwards is not mistaken for correctness. The counter lives outside `cpu.c`, so copying or clearing a context does not affect it.

For registers, take a write of 0x1234 to number 21. Today both lookups return null and nothing happens. With the check, nothing is written either, but standard error shows `tmp90840: register 21 does not exist (1 to 20 do): value 0x1234 not written`. The bounds come from `T90_A` and `T90_F`, which are 1 and 20 in the header's enum. A write to a number that does exist, such as `T90_PC`, still goes through the same kit function with the same narrowing to the cell's width.

For input lines, the question of which numbers exist is already answered inside `line_state`: the NMI line and `T90_INT0_LINE` to `T90_INT2_LINE`. I move that condition into `line_exists` and let both the read and the new `set_line` use it, so the two cannot drift apart. `line_state` still gives 0 for any other number, `nmi_state` for the NMI and the matching `lines` entry for the rest.

Setting line 3 to state 1 produces `tmp90840: input line 3 does not exist (0 to 2 and NMI 32 do), set to state 1`. Setting line 0 to state 5 produces a different message that names the three known states: 0 clear, 1 assert and 2 hold. Only one of the two can appear for a single call, because a wrong line makes its state irrelevant.

In both cases I still pass line and state on to `cpu_kit_set_line<cpu>`. Dropping them in `set_line` would be tempting, but what the processor object does with an unusual value is its own decision, and filtering here could change a result that a board depends on. The message therefore describes the request and makes no claim about its effect. The register message can say "not written", because there the function returns before the write.

I leave reads silent on purpose. A debugger panel may well walk through register numbers or lines to find out which ones answer, and that is not a mistake. Reporting it would also use up the budget that real errors need. That is why `get_register` stays as it is and `line_state` changes only in form.

In `init` the order matters. The budget is refilled before the clock check, so a second init after a noisy run can still report its own problems. The clock check precedes `allocate_timers`, which keeps the messages in the order of cause and effect, since the timer periods probably derive from the clock. A clock of 0 gives `tmp90840: clock 0 is not positive`, and init then carries on as it does now. The timer message gives the number of missing entries out of `TIMERS`, so a partial allocation is distinguishable from a missing service.

A test should capture standard error and pin down a few things: one message for register 21 with no register changed, none for a valid register or for lines 0, 1, 2 and 32 with states 0 to 2, and one each for a bad line and a bad state. It should also make more than 16 bad writes after an init and find exactly 16 messages in total, counting any that init itself printed, then call init again and see reports resume. Running init without the timer service should show the timer message, and the core should still register itself.

@@ -1,7 +1,9 @@
 // Info and set-info codes of the TMP90840: facts, registers, input lines,
-// context copies and the control entry points.
+// context copies and the control entry points, with reports on the standard
+// error stream of requests that make no sense for this core.
 #include "cpu/kit/tlcs90/tlcs90.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "cpu/kit/frame.h"
@@ -48,18 +50,52 @@
 }
 
 constexpr auto get_register = &cpu_kit_cell_register<&word_register, &byte_register>;
-constexpr auto set_register = &cpu_kit_set_cell_register<&word_register, &byte_register>;
+
+// A board may repeat the same mistake in every frame, so each init allows a
+// fixed number of reports, and the last one says that no more follow.
+constexpr int REPORTS_PER_INIT = 16;
+int reports_left = REPORTS_PER_INIT;
+
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (reports_left <= 0) return;
+  --reports_left;
+  std::fputs("tmp90840: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(reports_left ? "\n" : " (no more reports until the next init)\n", stderr);
+}
+
+void set_register(int n, int64_t value) {
+  if (!word_register(n) && !byte_register(n)) {
+    report("register %d does not exist (%d to %d do): value 0x%llX not written", n, T90_A, T90_F,
+           static_cast<unsigned long long>(value));
+    return;
+  }
+  cpu_kit_set_cell_register<&word_register, &byte_register>(n, value);
+}
+
+bool line_exists(int line) {
+  return line == CPU_INPUT_LINE_NMI || (line >= T90_INT0_LINE && line <= T90_INT2_LINE);
+}
 
 int line_state(int line) {
-  if (line == CPU_INPUT_LINE_NMI) return cpu.c.nmi_state;
-  if (line >= T90_INT0_LINE && line <= T90_INT2_LINE) return cpu.c.lines[line];
-  return 0;
+  if (!line_exists(line)) return 0;
+  return line == CPU_INPUT_LINE_NMI ? cpu.c.nmi_state : cpu.c.lines[line];
 }
 
 void init(int index, int clock, const void*, cpu_irq_callback irq_callback) {
   cpu_kit_keep_init(cpu.c, index, clock, irq_callback);
   for (emutimer_slot*& s : cpu.timer_slot) s = nullptr;
+  reports_left = REPORTS_PER_INIT;
+  if (clock <= 0) report("clock %d is not positive", clock);
   allocate_timers();
+  // Running without the timer service is allowed, but a program that waits
+  // for a timer interrupt then waits forever.
+  int missing = 0;
+  for (const emutimer_slot* s : cpu.timer_slot) missing += s == nullptr;
+  if (missing) report("%d of %d on-chip timers not allocated: they will not count", missing, TIMERS);
   cpu_core_register(CPU_CORE_TMP90840, &tmp90840_info);
 }
 
@@ -76,11 +112,22 @@
 
 void flags_text(char* text) { cpu_kit_flag_bits(text, cpu.c.af.l, "SZIHXVNC"); }
 
+// Reports a line or state that does not exist; both are passed on as given.
+void set_line(int line, int state) {
+  if (!line_exists(line))
+    report("input line %d does not exist (%d to %d and NMI %d do), set to state %d", line, T90_INT0_LINE,
+           T90_INT2_LINE, CPU_INPUT_LINE_NMI, state);
+  else if (state != CPU_LINE_CLEAR && state != CPU_LINE_ASSERT && state != CPU_LINE_HOLD)
+    report("input line %d set to unknown state %d (%d clear, %d assert, %d hold)", line, state, CPU_LINE_CLEAR,
+           CPU_LINE_ASSERT, CPU_LINE_HOLD);
+  cpu_kit_set_line<cpu>(line, state);
+}
+
 // The service's timers belong to the core, not to a context: loading one
 // leaves them running as they are (re-arming there would restart them at
 // every slice of a board that swaps contexts).
 constinit const cpu_kit_core core = {
-    .state = {get_register, set_register, &line_state, &cpu_kit_set_line<cpu>, &register_text, &flags_text,
+    .state = {get_register, &set_register, &line_state, &set_line, &register_text, &flags_text,
               T90_PC, T90_SP, &cpu.c.irq_callback, &cpu.icount, "TMP90840", "Toshiba TLCS-90", "1.0",
               "cpu/kit/tlcs90/tlcs90.cpp", "mirl TLCS-90 interpreter"},
     .facts = {
